The animation demo writes one PNG per instant, so following a motion from start to end means opening several files and flicking between them. I would like a `--sheet` option that takes a file name and additionally writes the run's frames into one PNG in the out folder, in the order they were rendered, at full size and with a visible gap between them. Long instant lists should wrap into further rows, so the picture does not become one very wide strip. Without the option the tool should behave exactly as it does today.

Today the loop in `main` renders the window at each instant, saves that image under a name built from the device and the instant, and prints the path. Nothing outlives one turn of the loop except `now` and the scene itself. With `--device phone --at 0,0.5,1` the result is `phone-0.png`, `phone-0.5.png` and `phone-1.png`, three unrelated files. Motion is a matter of comparing neighbouring instants, and that comparison is left to whatever image viewer is at hand.

The frames already exist in memory at the moment they are saved, so the tool is the right place to join them. I take the rendered image into a local `frame`, save it as before, and append it to a list when a sheet is requested. Once the loop is done, the list is drawn into one larger image. Reading the PNGs back from disk would also work, but it decodes files this process has just encoded and adds another way to fail. Collecting the images costs memory only for runs that pass `--sheet`.

`renderImage()` returns a reference to an image that the window owns and redraws, so storing references or pointers would leave every entry showing the last instant. Storing `QImage` values avoids that. `QImage` is implicitly shared, so a copy is cheap, and the window's image detaches when it is next painted on while a copy still exists. The list therefore holds distinct pictures without an explicit deep copy.

A single row is the simplest layout, but it gets unwieldy quickly, and Qt's raster painter does not handle coordinates beyond roughly 32,000 pixels. Wrapping after six frames keeps the default list of six instants on one row and bounds the width for longer lists. I considered scaling the frames down instead, but small differences between neighbouring instants are what someone looks for here, so the pixels stay as rendered. The ground is mid grey with a gap of 16 pixels, because the scene is white and adjacent screens would otherwise merge.

Some numbers, assuming a phone frame of 640 by 960 pixels. A cell is then 656 by 976 with its gap. Three instants give three columns and one row, so the sheet is 3 * 656 + 16 = 1984 wide and 976 + 16 = 992 high. Seven instants give six columns and two rows, which is 3952 by 1968, with the seventh frame at the left of the second row. With the present code `--sheet` is an unknown option, and `parser.process(app)` ends the program with an error.

The target of each draw is an explicit rectangle of the frame's pixel size. If the window's image carries a device pixel ratio, drawing it at a bare point would shrink it, while the rectangle gives the same result either way. I also end the painter before the sheet is returned, since an image should not be moved while a painter is still active on it.

Several edge cases follow from the loop. A refused instant returns 1 before the sheet is reached, so no partial sheet is written, while the single frames saved earlier stay on disk as they do now. A list with no instants, such as a lone comma, leaves `frames` empty, and the sheet is skipped. The name is resolved with `QDir::filePath`, so a relative name lands in the out folder and an absolute path is used as it stands. The format is passed as PNG explicitly, so a name without a suffix still works. A failed save uses the same message and exit code as a failed frame.

A check of this should run the tool with and without `--sheet` and confirm that the single frames are identical. It should then pin the sheet's dimensions for three and for seven instants, and compare each cell with its own frame's PNG, which would also catch entries that wrongly share one image. The sheet's path is printed last on standard output, and only when the option is given.

@@ -1,6 +1,7 @@
 // Renders the animation demo scene at chosen virtual instants, to look at animations frame by
 // frame: a spring, a keyframe rotation and a cross dissolve.
-//   animation-demo --device phone|phone4|pad --out folder --at 0,0.1,0.25,...
+//   animation-demo --device phone|phone4|pad --out folder --at 0,0.1,0.25,... [--sheet sheet.png]
+// With --sheet the frames are also written together into one picture.
 #include "kit/foundation/Device.h"
 #include "kit/layers/TextLayer.h"
 #include "kit/views/View.h"
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 
@@ -69,6 +74,27 @@
     });
 }
 
+// Draws the frames (at least one, all of one size) into a single image in their order, left to
+// right and at most six to a row. The grey ground separates the white screens.
+QImage contactSheet(const QList<QImage> &frames)
+{
+    const int gap = 16;
+    const int count = int(frames.size());
+    const int columns = std::min(count, 6);
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell = frames.first().size() + QSize(gap, gap);
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+        // The target is given in pixels, so a device pixel ratio on the frame does not shrink it.
+        painter.drawImage(QRect(corner, frames[i].size()), frames[i]);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +109,8 @@
     const QCommandLineOption device("device", "phone, phone4 or pad", "name", "phone");
     const QCommandLineOption out("out", "folder for the PNG frames", "folder", ".");
     const QCommandLineOption at("at", "virtual instants in seconds, comma separated", "times", "0,0.1,0.25,0.5,0.75,1");
-    parser.addOptions({device, out, at});
+    const QCommandLineOption sheet("sheet", "also write the frames into this one PNG, relative to the out folder", "file");
+    parser.addOptions({device, out, at, sheet});
     parser.process(app);
 
     const auto deviceClass = kit::Device::fromName(parser.value(device));
@@ -103,6 +130,8 @@
     window.makeKeyAndVisible();
     buildScene(root);
 
+    const QString sheetName = parser.value(sheet);
+    QList<QImage> frames; // filled only when a sheet is asked for
     double now = 0;
     for (const QString &item : parser.value(at).split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -119,7 +148,19 @@
         now = t;
         // The instant goes into the name as typed, so 0.25 on the phone gives phone-0.25.png.
         const QString file = QDir(parser.value(out)).filePath(QStringLiteral("%1-%2.png").arg(parser.value(device), item));
-        if (!window.renderImage().save(file)) {
+        const QImage frame = window.renderImage();
+        if (!frame.save(file)) {
+            std::fprintf(stderr, "animation-demo: could not write '%s'\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file));
+        if (!sheetName.isEmpty())
+            frames.append(frame);
+    }
+
+    if (!frames.isEmpty()) {
+        const QString file = QDir(parser.value(out)).filePath(sheetName);
+        if (!contactSheet(frames).save(file, "PNG")) {
             std::fprintf(stderr, "animation-demo: could not write '%s'\n", qPrintable(file));
             return 1;
         }
